When a comparison in the planet-frame tests fails, the output often does not say what failed. One landed-pose test loops over five places and two stances, and matrix comparisons report numbers without the element. Please make the landed-pose checks report per place and stance under readable names, replacing that single test, and make matrix failures name the element. Failures in the Euler angle cases and the heading 90 case should identify their case too.

The landed checks should also cover the documented heading range, the origin's position in planet coordinates, and surface coordinates read without a tilt. Collinear touchdown points should be checked for a full identity tilt.

The landed-pose test is one `TEST` with two nested loops: five entries in `places`, each with `tilted` false and true. That makes ten combinations under the single name `StandsAtItsPlaceAndRoundTrips`. None of its assertions streams a place or a stance. If only the tilted vessel at latitude -33.9 breaks, the report shows a line number and some numbers, and the reader has to work back from a longitude or height to find the case.

The matrix comparisons have a similar problem. Each one is a loop over `data[k]` with `EXPECT_NEAR` inside, and GoogleTest prints the expression text `planet.data[k]` with the two values, but not the value of `k`. A wrong element in a rotation matrix usually points to a specific mistake, such as a flipped sine or a transposed product, so the element is the most useful part of the message and it is missing.

I want both problems solved in the way this file already solves the first one for stances. `Stances` is a `TEST_P` suite whose cases carry a `name`, and its name generator turns that into the test name. Landed poses suit the same shape. The alternative is to keep the loops and put a `SCOPED_TRACE` in them, which takes fewer lines. However, all ten combinations would still be one test, so I could not run a single place with a filter, and one broken case would mark the whole test as failed. I keep `SCOPED_TRACE` for small places where a separate suite would be too much.

For landed poses the parameter is a `std::tuple<Place, bool>`, generated with `Combine` from the five places and `Bool()`. The fixture `LandedPoses` works out the stance and the pose once per test from the parameter, so the test bodies contain only checks. The tilted stance keeps today's construction: the tilt comes from the mobile tower's three points, and the height comes from the place. The generated names look like `SouthTilted` and `EquatorLevel`. The tuple needs `<tuple>`, and I include `<string>` as well, because the name generators build a `std::string`.

With a fixture available, I split the checks by what they are about. `StandsAtItsPlace` covers the pose itself: a proper rotation, the distance from the Earth's centre, the up axis and the planet rotation. The other two tests cover the two `SurfaceCoords` overloads. The existing expectations move over with their tolerances unchanged: 1e-4 metres for distances and heights, 1e-7 degrees for longitude and latitude, 1e-6 degrees for heading, 1e-9 for the up axis and 1e-12 for the planet rotation.

The heading check has a gap of its own. It compares `std::remainder(hdg * kDeg - pl.hdg, 360.0)` with zero, which is the right way to compare angles but ignores the range. `Frames.h` documents the heading as lying in 0..2pi, with the upper end excluded. Take the place with heading 359.9. If `SurfaceCoords` returned -0.1 degrees, the difference would be -360, its remainder would be 0, and today's test would pass. With the additional checks, -0.1 degrees is below zero and `EXPECT_GE(hdg, 0.0)` fails.

The upper bound needs care because one of the places has heading 0. Rounding can produce an angle such as -1e-17 there, and adding a full turn to that gives exactly `2 * kPi` in double precision. A strict `EXPECT_LT` would then fail on a result that is correct to the last bit. I therefore use `EXPECT_LE` and explain it in the comment. That still catches a missing wrap on either side.

The overload of `SurfaceCoords` without a tilt is not called by the landed test at all, although the header gives it a behaviour of its own: the heading is that of the vessel's z axis, and it is 0 when that axis is vertical to within 1e-9. The two stances exercise both branches. With the identity tilt, the result has to match the place's heading. With the mobile tower's tilt, the z axis points straight up, so the heading has to be exactly 0 whatever heading the vessel was placed with.

I checked whether that vertical case is safely inside the limit. Global positions near 1 AU resolve to about 30 micrometres, and over the Earth's radius of 6.37101e6 metres that is an angle of about 5e-12. The tilt itself adds a far smaller rounding error. The total is well below 1e-9, so the expectation does not depend on luck at any of the five places.

I also add a direct check of the position. Today the position is tested through its length, through the up axis and through the round trip, so both directions of the conversion are involved whenever longitude matters. Turning `radial` back with `EarthRotation` and comparing it with `SurfaceUp` times the radius plus the height states the documented formula for `LandedPose` directly. A tolerance of 1e-4 metres per component leaves room for the same 30 micrometre resolution.

For matrices I add one helper next to `ExpectVecNear`, taking the same kind of optional label. It turns the index into row and column, so index 5 is reported as m23, which matches the row-by-row layout of `MATRIX3`. Before this, a mismatch in that element of the planet rotation prints `planet.data[k]` and the values, but not which element it is. Afterwards the message also ends with "m23 planet rotation". `ExpectRotation`, the Quadcopter attitude, the level stance and the sidereal-day comparison all go through it with the tolerances they have now.

The collinear stance test benefits directly. Of the tilt it checks only `m11` and `m22`, so a tilt with a stray off-diagonal term or a wrong `m33` would pass, while the header promises an identity tilt for degenerate points. I leave the two `EXPECT_DOUBLE_EQ` comparisons in place and add the full comparison with `identity()` at 1e-15, so nothing becomes looser.

Two other spots rely on helpers that report a line inside the helper instead of the caller. The Euler test loops over five angle triples, and `AxesAreEastNorthUp` checks heading 0 and then heading 90 with the same three calls. A trace with the angles in the first, and one that names heading 90 at 30 E, 45 N in the second, is enough to tell the cases apart. The mobile tower's x axis check gets a label for the same reason.

The visible consequence is that the old test name goes away. Anyone who filters on `LandedPose.StandsAtItsPlaceAndRoundTrips` has to use `Places/LandedPoses.*` instead, which expands to thirty short tests. Every expectation I add follows from the comments in `Frames.h` or from checks that already hold, so no production code should need to change. If one of them does fail, the implementation departs from its documented behaviour and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,10 +19,14 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Element by element; a failure names the element (m11 to m33).
+void ExpectMatrixNear(const MATRIX3 &a, const MATRIX3 &b, double tol, const char *what = "") {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(a.data[k], b.data[k], tol) << "m" << (k / 3 + 1) << (k % 3 + 1) << " " << what;
+}
+
 void ExpectRotation(const MATRIX3 &m) {
-    MATRIX3 i = mul(Transpose(m), m);
-    MATRIX3 id = identity();
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(i.data[k], id.data[k], 1e-12);
+    ExpectMatrixNear(mul(Transpose(m), m), identity(), 1e-12, "transpose times matrix");
     double det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
                  m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
     EXPECT_NEAR(det, 1.0, 1e-12);
@@ -37,7 +43,7 @@
     EXPECT_NEAR(e.z, 16.193, 0.01);
     // The saved angles, turned back into a matrix, give the same attitude.
     MATRIX3 back = MatrixFromEuler(_V(75.105, 59.213, 16.193) * kRad);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.data[k], r.data[k], 1e-3);
+    ExpectMatrixNear(back, r, 1e-3, "saved angles");
 }
 
 TEST(LevelRotation, AxesAreEastNorthUp) {
@@ -48,6 +54,7 @@
     ExpectVecNear(mul(r, _V(0, 0, 1)), _V(0, 1, 0), 1e-15);
     // Heading 90 at 30 E, 45 N: forward points east.
     double lng = 30 * kRad, lat = 45 * kRad;
+    SCOPED_TRACE("heading 90 at 30 E, 45 N");
     r = LevelRotation(lng, lat, 90 * kRad);
     ExpectVecNear(mul(r, _V(0, 0, 1)), SurfaceEast(lng, lat), 1e-15);
     ExpectVecNear(mul(r, _V(1, 0, 0)), -SurfaceNorth(lng, lat), 1e-15);
@@ -58,6 +65,7 @@
     const VECTOR3 angles[] = {_V(0, 0, 0), _V(0.3, -0.2, 1.1), _V(-2.9, 1.2, -3.0), _V(1.5, -1.4, 0.01),
                               _V(3.1, 0.0, -1.57)};
     for (const VECTOR3 &a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
         MATRIX3 m = MatrixFromEuler(a);
         ExpectRotation(m);
         ExpectVecNear(EulerFromMatrix(m), a, 1e-12);
@@ -102,11 +110,10 @@
 
 TEST(Stance, LevelPointsNeedNoTilt) {
     Stance s = StanceOnPoints(_V(-20, -6, -20), _V(20, -6, -20), _V(0, -6, 20));
-    MATRIX3 id = identity();
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.tilt.data[k], id.data[k], 1e-15);
+    ExpectMatrixNear(s.tilt, identity(), 1e-15, "level points");
     // The mobile tower's smallest tilt keeps its x axis.
     Stance m = StanceOnPoints(_V(20, -20, -6), _V(-20, -20, -6), _V(0, 20, -6));
-    ExpectVecNear(mul(m.tilt, _V(1, 0, 0)), _V(1, 0, 0), 1e-12);
+    ExpectVecNear(mul(m.tilt, _V(1, 0, 0)), _V(1, 0, 0), 1e-12, "mobile tower x axis");
 }
 
 TEST(Stance, CollinearPointsStandLevel) {
@@ -114,49 +121,80 @@
     EXPECT_DOUBLE_EQ(s.height, 4.0);
     EXPECT_DOUBLE_EQ(s.tilt.m11, 1.0);
     EXPECT_DOUBLE_EQ(s.tilt.m22, 1.0);
+    ExpectMatrixNear(s.tilt, identity(), 1e-15, "collinear points");
 }
 
 struct Place {
+    const char *name;
     double mjd, lng, lat, hdg, height;
 };
 
-TEST(LandedPose, StandsAtItsPlaceAndRoundTrips) {
-    const Place places[] = {{51544.5, 0, 0, 0, 6},
-                            {52929.813622, -105.1786, 39.742476, 194.0, 0.5},
-                            {60597.76395, -80.6451872, 28.5818434, 304.28, 12},
-                            {55000.2, 151.2, -33.9, 359.9, 50},
-                            {58000.9, 179.99, 85.0, 90.0, 6}};
-    Stance mobile = StanceOnPoints(_V(20, -20, -6), _V(-20, -20, -6), _V(0, 20, -6));
-    for (const Place &pl : places)
-        for (bool tilted : {false, true}) {
-            Stance s = tilted ? mobile : Stance{identity(), pl.height};
-            if (tilted) s.height = pl.height;
-            Pose p = LandedPose(pl.mjd, pl.lng * kRad, pl.lat * kRad, pl.hdg * kRad, s);
-            ExpectRotation(p.rot);
-            VECTOR3 radial = p.pos - EarthGlobalPos(pl.mjd);
-            // Global positions about 1 AU from the origin resolve to some 30 micrometres.
-            EXPECT_NEAR(length(radial), kEarthRadius + pl.height, 1e-4);
-            // The level frame's up axis points away from the Earth's centre.
-            VECTOR3 up = mul(p.rot, tmul(s.tilt, _V(0, 1, 0)));
-            ExpectVecNear(up, unit(radial), 1e-9);
-
-            double lng, lat, hdg, h;
-            SurfaceCoords(pl.mjd, p, s.tilt, lng, lat, hdg, h);
-            EXPECT_NEAR(lng * kDeg, pl.lng, 1e-7);
-            EXPECT_NEAR(lat * kDeg, pl.lat, 1e-7);
-            EXPECT_NEAR(std::remainder(hdg * kDeg - pl.hdg, 360.0), 0.0, 1e-6);
-            EXPECT_NEAR(h, pl.height, 1e-4);
-            // The saved attitude of a landed vessel is its vessel -> planet rotation.
-            MATRIX3 planet = PlanetRotation(pl.mjd, p);
-            MATRIX3 expect = mul(LevelRotation(pl.lng * kRad, pl.lat * kRad, pl.hdg * kRad), s.tilt);
-            for (int k = 0; k < 9; ++k) EXPECT_NEAR(planet.data[k], expect.data[k], 1e-12);
-        }
-}
+// A vessel landed at each place, once level and once on the mobile tower's points.
+class LandedPoses : public ::testing::TestWithParam<std::tuple<Place, bool>> {
+protected:
+    const Place pl = std::get<0>(GetParam());
+    const bool tilted = std::get<1>(GetParam());
+    const Stance mobile = StanceOnPoints(_V(20, -20, -6), _V(-20, -20, -6), _V(0, 20, -6));
+    const Stance s = Stance{tilted ? mobile.tilt : identity(), pl.height};
+    const Pose p = LandedPose(pl.mjd, pl.lng * kRad, pl.lat * kRad, pl.hdg * kRad, s);
+    double lng = 0, lat = 0, hdg = 0, h = 0;  // what SurfaceCoords gives
+};
+
+TEST_P(LandedPoses, StandsAtItsPlace) {
+    ExpectRotation(p.rot);
+    VECTOR3 radial = p.pos - EarthGlobalPos(pl.mjd);
+    // Global positions about 1 AU from the origin resolve to some 30 micrometres.
+    EXPECT_NEAR(length(radial), kEarthRadius + pl.height, 1e-4);
+    // The level frame's up axis points away from the Earth's centre.
+    ExpectVecNear(mul(p.rot, tmul(s.tilt, _V(0, 1, 0))), unit(radial), 1e-9, "up axis");
+    // In planet coordinates the origin is straight above the surface point.
+    VECTOR3 above = SurfaceUp(pl.lng * kRad, pl.lat * kRad) * (kEarthRadius + pl.height);
+    ExpectVecNear(tmul(EarthRotation(pl.mjd), radial), above, 1e-4, "planet position");
+    // The saved attitude of a landed vessel is its vessel -> planet rotation.
+    MATRIX3 expect = mul(LevelRotation(pl.lng * kRad, pl.lat * kRad, pl.hdg * kRad), s.tilt);
+    ExpectMatrixNear(PlanetRotation(pl.mjd, p), expect, 1e-12, "planet rotation");
+}
+
+TEST_P(LandedPoses, RoundTripsWithItsTilt) {
+    SurfaceCoords(pl.mjd, p, s.tilt, lng, lat, hdg, h);
+    EXPECT_NEAR(lng * kDeg, pl.lng, 1e-7);
+    EXPECT_NEAR(lat * kDeg, pl.lat, 1e-7);
+    EXPECT_NEAR(std::remainder(hdg * kDeg - pl.hdg, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(h, pl.height, 1e-4);
+    // Headings stay within one turn; just below 0 may round to the full turn.
+    EXPECT_GE(hdg, 0.0);
+    EXPECT_LE(hdg, 2 * kPi);
+}
+
+TEST_P(LandedPoses, WithoutTiltTheHeadingIsTheZAxis) {
+    SurfaceCoords(pl.mjd, p, lng, lat, hdg, h);
+    EXPECT_NEAR(lng * kDeg, pl.lng, 1e-7);
+    EXPECT_NEAR(lat * kDeg, pl.lat, 1e-7);
+    EXPECT_NEAR(h, pl.height, 1e-4);
+    if (tilted) {
+        // The mobile tower's z axis is vertical and has no heading.
+        EXPECT_DOUBLE_EQ(hdg, 0.0);
+    } else {
+        EXPECT_NEAR(std::remainder(hdg * kDeg - pl.hdg, 360.0), 0.0, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LandedPoses,
+    ::testing::Combine(::testing::Values(Place{"Equator", 51544.5, 0, 0, 0, 6},
+                                         Place{"MidNorth", 52929.813622, -105.1786, 39.742476, 194.0, 0.5},
+                                         Place{"Quadcopter", 60597.76395, -80.6451872, 28.5818434, 304.28, 12},
+                                         Place{"South", 55000.2, 151.2, -33.9, 359.9, 50},
+                                         Place{"FarNorth", 58000.9, 179.99, 85.0, 90.0, 6}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LandedPoses::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Tilted" : "Level");
+    });
 
 TEST(EarthRotation, TurnsOncePerSiderealDay) {
     const double sidereal = 86164.0905 / kSecondsPerDay;
     MATRIX3 a = EarthRotation(55000.0), b = EarthRotation(55000.0 + sidereal);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.data[k], b.data[k], 1e-5);
+    ExpectMatrixNear(a, b, 1e-5, "one sidereal day apart");
     // The planet's pole is tilted by the obliquity from the ecliptic pole.
     VECTOR3 pole = mul(a, _V(0, 1, 0));
     EXPECT_NEAR(std::acos(pole.y) * kDeg, 23.44, 0.01);
